Variable and bracket lookups run for nearly every expression in a loop body, and they do more work than they need. A bare `[key]` first resolves its empty-named base as if it were a variable and then discards the value. Names found in the render data, string keys in brackets and integer indexes into arrays also take the general lookup route, even when the answer is a stored key or an element in range. Make these common lookups cheaper. Results, shadowing order and the work charged against the render limit must stay as they are.

The clearest waste is in `evaluateIndex`. It evaluates `objNode` and the key first, and only then asks whether `objNode` is a variable with an empty name. For a bare `[key]` that test succeeds, and the function returns from the key alone, so `obj` is never read. Producing it is not free: an empty name that is neither bound nor a counter falls through `locals_`, `scope_` and `counters_.find(name)`, and ends in a lookup in `data_`. The key then goes through `resolveVariable(key.str())`, which is the only lookup that matters.

The second cost is smaller but more frequent. `resolveName`, the string form of `resolveVariable` and the string-key case of `evaluateIndex` all call the free function `get`, receive a `std::optional<Value>` and unwrap it with `value_or`. The integer case does the same through `getIndex`. Most templates read a key that the object really has, or an element that the array really has. In those cases `ObjectMap::get` or `items()` gives the answer directly, and both are inline in the value header. `PropertyName::of` in the filter code already reads objects in this order, so I am bringing an existing pattern to the expression side.

I put the two fast paths into file-local helpers, `namedValue` and `indexedValue`, because named lookups happen in three places and should not drift apart. Each helper answers only the plain hit and passes everything else to the existing general function. That keeps the rules for `size`, `first`, `last`, numeric names on arrays and negative indexes in one place, instead of restating them here.

A miss needs some care. If `namedValue` searched the map without a cache and then called `get`, an absent key would be searched for twice, which would make misses slower. The helper therefore always takes a `LookupCache`. `ObjectMap::get` records the shape and the position in it, a position of -1 included, and the cached overload of `get` should then reuse that record. Callers without a memo entry pass a fresh local cache. In `resolveName` the node's own cache is still used when there is one, so repeated lookups keep their benefit.

For the bare form I test `objNode` before evaluating anything. What must not change is the budget: evaluating an expression node costs one unit of work, so I charge that unit explicitly before the key is evaluated. A render close to its work limit then stops at the same point as before. A bracket with an ordinary base still evaluates the base and then the key, in that order, so the charges and any failure keep their sequence.

Take `[key]` where `key` holds "title" and the data has a "title" entry. At present the empty name is resolved through the whole scope order, its value is dropped, and then "title" is looked up. With the new lines one unit is charged, `key` is evaluated, and "title" is the only name looked up for the result. The value is the same. If `key` holds 3, both versions give nil, but the new one skips the useless base lookup.

Take `items[1]` on an array of "a", "b", "c". At present `getIndex` returns an optional holding "b", which is then unwrapped. In `indexedValue` the index 1 is below the size 3, so "b" is read straight from the span. For `items[-1]` the conversion to `uint64_t` gives a huge number, the bound check fails, and `getIndex` decides as it does today. The same holds for `items[3]`, and for any base that is not an array.

Tests should pin down results rather than speed: bare `[key]` with a string key, with an integer key and with a name that exists nowhere; array indexes at 0, at the last element, one past it and negative; and string keys that hit, that miss, and that are `size` both with and without a stored entry of that name. One more check should compare `workDone()` for a bare `[key]` with the count it gives today, because the explicit charge is the easiest thing to lose later. I still have to confirm that `getIndex` returns the plain element for every in-range index, though its declaration and use suggest nothing else.

@@ -11,6 +11,26 @@
 // Returned by evaluateRange when a range bound evaluates to a float that was not written as a
 // float literal.
 constexpr std::string_view kInvalidInteger = "Liquid error (line 1): invalid integer";
+
+// The value `name` reads from `v`, nil when there is none. A stored key of an object, the usual
+// case, is read in place. On a miss `cache` already knows that the key is absent, so get() only has
+// the special members left to try and does not search the keys again.
+Value namedValue(const Value& v, std::string_view name, LookupCache& cache) {
+  if (v.is(Kind::Object))
+    if (const Value* found = v.map().get(name, cache)) return *found;
+  return get(v, name, cache).value_or(Value::nil());
+}
+
+// The element `index` reads from `v`, nil when there is none. An index within an array is read in
+// place; a negative one converts to a number beyond any array and is left to getIndex, as is every
+// other base.
+Value indexedValue(const Value& v, int64_t index) {
+  if (v.is(Kind::Array)) {
+    std::span<const Value> items = v.items();
+    if (static_cast<uint64_t>(index) < items.size()) return items[static_cast<std::size_t>(index)];
+  }
+  return getIndex(v, index).value_or(Value::nil());
+}
 
 // Integers pass through, floats go through truncateToInt64, strings through laxParseInt, and every
 // other kind (nil, boolean, array, object) becomes 0, so `(nil..3)` runs from 0 to 3.
@@ -61,8 +81,8 @@
   if (const Value* v = locals_.find(slot)) return *v;
   if (const Value* v = scope_.find(slot)) return *v;
   if (std::optional<int64_t> counter = counters_.find(name)) return Value::integer(*counter);
-  std::optional<Value> v = cache ? get(data_, name, *cache) : get(data_, name);
-  return v.value_or(Value::nil());
+  LookupCache local;
+  return namedValue(data_, name, cache ? *cache : local);
 }
 
 // The string form, reached from dynamic `[key]` lookups. A name in the name table takes the slot
@@ -72,7 +92,8 @@
   if (slot >= 0) return resolveVariable(static_cast<uint32_t>(slot), name);
   // No template names it, so nothing can have bound it.
   if (std::optional<int64_t> counter = counters_.find(name)) return Value::integer(*counter);
-  return get(data_, name).value_or(Value::nil());
+  LookupCache local;
+  return namedValue(data_, name, local);
 }
 
 // chain[0] is the base expression and is never empty here, because evaluateExpression checks. The
@@ -153,19 +174,26 @@
   return get(obj, m).value_or(Value::nil());
 }
 
-// Both children are evaluated before the checks. A variable node with an empty name marks a bare
-// `[key]`: a string key is then looked up as a variable name, and any other key gives nil.
+// A variable node with an empty name marks a bare `[key]`: a string key is then looked up as a
+// variable name, and any other key gives nil. With any other base, the base and then the key are
+// evaluated before the key's kind is checked.
 Value Renderer::evaluateIndex(const Node& node) {
   if (node.children.size() < 2) return Value::nil();
   const Node& objNode = node.children[0];
+  if (objNode.kind == NodeKind::Variable && objNode.variable.name.empty()) {
+    // The base has no value worth looking up, but its node still costs its unit of work.
+    chargeWork(1);
+    Value key = evaluate(node.children[1]);
+    return key.is(Kind::String) ? resolveVariable(key.str()) : Value::nil();
+  }
   Value obj = evaluate(objNode);
   Value key = evaluate(node.children[1]);
-  if (objNode.kind == NodeKind::Variable && objNode.variable.name.empty())
-    return key.is(Kind::String) ? resolveVariable(key.str()) : Value::nil();
-  // Integer keys index through getIndex and string keys look up through get; keys of any other
-  // kind give nil.
-  if (key.is(Kind::Integer)) return getIndex(obj, key.asInt()).value_or(Value::nil());
-  if (key.is(Kind::String)) return get(obj, key.str()).value_or(Value::nil());
+  // Integer keys read an element and string keys a named value; keys of any other kind give nil.
+  if (key.is(Kind::Integer)) return indexedValue(obj, key.asInt());
+  if (key.is(Kind::String)) {
+    LookupCache local;
+    return namedValue(obj, key.str(), local);
+  }
   return Value::nil();
 }
 
